The drive queries in MyHardDisk repeat themselves. getPathList and getAllHardDisk each carry their own copy of the loop that collects drive roots and swallows exceptions. getBiggestHardDisk walks the candidate drives twice, once to filter and once to compare. getAvailablePath buries the question whether a path already sits on a present fixed drive in nested conditions, and strips leading slashes one character at a time. Simplify these so that each rule is stated once and reads plainly, because a later fix could easily reach one copy and miss the other. Results, order and fallbacks must stay exactly as they are.

getPathList and getAllHardDisk have the same skeleton. Each starts an empty vector, opens a try, goes through getDrives, pushes drive.Root when a condition holds, swallows any exception and returns the vector. The only real difference is the condition: getFreeBytes(drive.Root) >= 0 in the first, drive.IsFixed in the second. The rest is duplicated, including a detail that is easy to overlook, namely what happens when an exception arrives halfway through.

That detail decides the shape of the shared code. The vector is declared outside the try, so if getFreeBytes throws on the third drive, getPathList still returns the roots of the first two that passed. A general wrapper that runs a query and returns a fixed fallback on an exception would turn that partial list into an empty one. I therefore want a helper that owns both the vector and the try, and takes only the condition from the caller.

I call the helper RootsOfDrives and make it a small template in the anonymous namespace, so no header is touched. It passes both the TVolumes reference and the drive to the condition, since getPathList needs to ask for free space, while getAllHardDisk ignores the first argument. Calling TVolumes::Process() stays inside the try, so an exception from it still yields an empty vector. A template avoids std::function and another include, and both lambdas fit in a line or three.

getBiggestHardDisk has a different kind of repetition. It first builds a vector of the roots that are not "/" and pass the access check, returns home if that vector is empty, and then loops over the vector again to compare free sizes. The intermediate vector serves only to tell whether there was any candidate and which came first. One loop can do both jobs if best starts empty and an empty best means that no candidate has been seen yet.

The risk in merging the loops is the value -1, which getFreeBytes gives for a drive that does not answer. Today best is preset to the first root and bestSize to 0, so neither -1 nor 0 can displace that first root. If the merged loop simply stored the first size, bestSize would become -1 and a later drive with 0 bytes free would win. I prevent this by storing std::max<int64_t>(size, 0) whenever a root is taken.

Take two writable roots "/a/" and "/b/" that report -1 and 0. Under the present lines best is "/a/" from the start, -1 > 0 is false, 0 > 0 is false, and the result is "/a/". In the merged loop "/a/" is taken because best is empty, bestSize becomes 0, then 0 > 0 is false for "/b/", and the result is again "/a/". If "/b/" reports 500 instead, 500 > 0 holds in both versions and "/b/" is returned.

An empty best is a safe marker because an accepted root is never an empty string: access on an empty path fails, so such a root is skipped before it could be chosen. Ties also behave as before, since the comparison stays strict and the drives arrive in the same order. When no root qualifies, the conditional at the end returns home. When an exception interrupts the loop, the existing catch returns home as well, because best lives inside the try and is discarded.

One ordering difference does exist: the access check of a later root now comes after the free-space query of an earlier one, whereas today every access check is done first. The same roots are checked and the same roots are queried unless an exception stops the loop, and in that case home is the answer either way. I see no way for a caller to notice this.

In getAvailablePath the test for a path on a present fixed drive takes a mount lookup, a condition, a loop, a second condition and a return from the innermost level. I move it into IsOnFixedDrive, which returns false when there is no mount or the volume is not present, and otherwise uses std::any_of over the drives. The calls keep their order: getMountOf, then IsVolumePresent, then getDrives, each made only when the preceding answer requires it. The helper has no catch of its own, so an exception still reaches the handler in getAvailablePath.

It is tempting to let getAllHardDisk answer that question, since it already lists fixed drives, but that would be wrong. The check compares Mount.MountPoint, and the drive that holds the user's home has the home folder as its Root, not its mount point. A path elsewhere on that drive would not match by root. The helper therefore has to look at the drive entries themselves and compare mount points, exactly as the present condition does.

The slash trimming in the branch for relative paths is a loop that erases one character at a time. Erasing up to find_first_not_of('/') says the same thing in one statement. For the FilePath "\\srv\a", which begins with two backslashes, the replaced string is "//srv/a"; the loop erases twice and leaves "srv/a", and the new statement erases two characters at once with the same result. If the string is nothing but slashes, or empty, the search gives npos and erase clears whatever is there, which matches the loop running until the string is empty.

The comment at the top says that exceptions are caught in each method. With RootsOfDrives doing the catching for the two list methods, that is no longer literally true, so I reword it to say that exceptions do not leave the methods and become a fallback value here. The comment about -1 in getBiggestHardDisk also has to describe the floor of 0 instead of the preset first root. I leave the two single-call try blocks of getHardDiskFreeSize and getPathDriverExist alone, because wrapping them would save little.

Callers use getBiggestHardDisk for default folders in forms and in the storage path, so its choice must not shift. The existing tests already check the fixed list, the number of answering drives, the biggest drive and several available paths, and they should hold unchanged. What I would additionally pin down is the pair of sizes -1 and 0 with the first root winning, and a getFreeBytes that throws after some roots have been collected, where getPathList must return the part gathered so far. A path of backslashes only would cover the npos case.

@@ -2,8 +2,8 @@
  * Answers questions about drives through TVolumes::Process() and picks a place for new folders.
  * The choice runs in steps: getAllHardDisk lists the fixed drives, getBiggestHardDisk takes the
  * writable one with the most free space or the home folder, and getAvailablePath moves a path
- * there when its own drive will not do. Exceptions of the volume layer are caught in each method
- * and turned into a fallback value.
+ * there when its own drive will not do. Exceptions of the volume layer do not leave the methods:
+ * they are caught here and turned into a fallback value.
  */
 #include "foundation/MyHardDisk.h"
 
@@ -19,6 +19,31 @@
 
 std::string WithSlash(const std::string &path) {
   return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Roots of the drives that pass the test, in the order of getDrives. An exception ends the list
+// early; the roots found before it are still returned.
+template <typename TTest> std::vector<std::string> RootsOfDrives(TTest test) {
+  std::vector<std::string> roots;
+  try {
+    auto &volumes = TVolumes::Process();
+    for (const auto &drive : volumes.getDrives())
+      if (test(volumes, drive))
+        roots.push_back(drive.Root);
+  } catch (...) {
+  }
+  return roots;
+}
+
+// Does the normal path lie on a fixed drive whose volume is present?
+bool IsOnFixedDrive(TVolumes &volumes, const std::string &normal) {
+  const auto mount = volumes.getMountOf(normal);
+  if (!mount || !volumes.IsVolumePresent(normal))
+    return false;
+  const auto drives = volumes.getDrives();
+  return std::any_of(drives.begin(), drives.end(), [&](const TVolumes::TDrive &drive) {
+    return drive.IsFixed && drive.Mount.MountPoint == mount->MountPoint;
+  });
 }
 
 } // namespace
@@ -42,26 +67,13 @@
 bool MyHardDisk::getDriverExist(const std::string &Driver) { return getPathDriverExist(Driver); }
 
 std::vector<std::string> MyHardDisk::getPathList() {
-  std::vector<std::string> roots;
-  try {
-    auto &volumes = TVolumes::Process();
-    for (const auto &drive : volumes.getDrives())
-      if (volumes.getFreeBytes(drive.Root) >= 0)
-        roots.push_back(drive.Root);
-  } catch (...) {
-  }
-  return roots;
+  return RootsOfDrives([](TVolumes &volumes, const TVolumes::TDrive &drive) {
+    return volumes.getFreeBytes(drive.Root) >= 0;
+  });
 }
 
 std::vector<std::string> MyHardDisk::getAllHardDisk() {
-  std::vector<std::string> roots;
-  try {
-    for (const auto &drive : TVolumes::Process().getDrives())
-      if (drive.IsFixed)
-        roots.push_back(drive.Root);
-  } catch (...) {
-  }
-  return roots;
+  return RootsOfDrives([](TVolumes &, const TVolumes::TDrive &drive) { return drive.IsFixed; });
 }
 
 std::string MyHardDisk::getBiggestHardDisk() {
@@ -71,24 +83,20 @@
     // Set before the drives are asked, so that an exception further down still returns the home
     // folder.
     home = WithSlash(volumes.getHomeFolder());
-    std::vector<std::string> roots;
-    for (const auto &root : getAllHardDisk())
-      if (root != "/" && ::access(root.c_str(), W_OK | X_OK) == 0)
-        roots.push_back(root);
-    if (roots.empty())
-      return home;
-    std::string best = roots.front();
-    // A drive that does not answer reports -1 and cannot beat 0; when none has more than 0 bytes
+    std::string best;
+    // A drive that does not answer reports -1 and counts as 0 here; when none has more than 0 bytes
     // free, the first root stays chosen. The strict comparison keeps the earlier drive on a tie.
     int64_t bestSize = 0;
-    for (const auto &root : roots) {
+    for (const auto &root : getAllHardDisk()) {
+      if (root == "/" || ::access(root.c_str(), W_OK | X_OK) != 0)
+        continue;
       int64_t size = volumes.getFreeBytes(root);
-      if (size > bestSize) {
-        bestSize = size;
+      if (best.empty() || size > bestSize) {
+        bestSize = std::max<int64_t>(size, 0);
         best = root;
       }
     }
-    return best;
+    return best.empty() ? home : best;
   } catch (...) {
     return home;
   }
@@ -104,17 +112,12 @@
       // A relative copy path: joined below the biggest drive.
       std::string relative = FilePath;
       std::replace(relative.begin(), relative.end(), '\\', '/');
-      while (!relative.empty() && relative.front() == '/')
-        relative.erase(0, 1);
+      relative.erase(0, relative.find_first_not_of('/'));
       return getBiggestHardDisk() + relative;
     }
     std::string root = volumes.getVolumeRoot(normal);
-    auto mount = volumes.getMountOf(normal);
-    if (mount && volumes.IsVolumePresent(normal)) {
-      for (const auto &drive : volumes.getDrives())
-        if (drive.IsFixed && drive.Mount.MountPoint == mount->MountPoint)
-          return FilePath;
-    }
+    if (IsOnFixedDrive(volumes, normal))
+      return FilePath;
     // With the root "/media/usb/", the path "/media/usb/docs" leaves "docs". "/media/usb" is
     // shorter than that root and leaves nothing, which gives the chosen root itself.
     std::string relative = normal.size() >= root.size() ? normal.substr(root.size()) : "";
